The get_messages tests work only in the virtual host "/" and publish only through the default exchange. A command that ignored the virtual host it was given, or a fingerprint that mishandled a named exchange, would go unnoticed.

Please cover get_messages in a virtual host of the test's own. Messages sent through a topic exchange should give the same record and fingerprint as over AMQP. Queues of one name in two virtual hosts should stay apart, both when peeking and when taking messages out. A virtual host with a space and a slash in its name should work. Whatever the tests create must be removed afterwards.

The fixture is tied to the virtual host "/". `amqp()` builds a single `AmqpTestClient` from `peer()` alone, and that constructor logs in to "/" unless another virtual host is given. `make_queue` declares through that client, `TearDown` passes a literal "/" to `delete_queue`, and `take_all` reads through the same client. A test that wants a queue elsewhere has no helper in the fixture that creates it, empties it or removes it.

That matters because the virtual host is one of the arguments of `get_messages`. If the command dropped it and always asked "/", a suite that works in "/" would still pass. The exchange has a similar gap. The comparison loop does check `exchange` and `routing_key`, but the explicit fingerprint after it is computed with an empty exchange and the queue's name as routing key, which is what the default exchange gives. An empty string is a weak witness that the exchange is read properly.

I want the fixture to know virtual hosts, without giving the existing tests anything new to say. So `amqp`, `make_queue` and `take_all` take an optional virtual host that defaults to "/". A call such as `amqp().publish("", queue, ...)` or `make_queue("records")` still compiles and still works on "/", and a new test names its virtual host only where it needs one.

An AMQP connection belongs to one virtual host, so one client cannot serve both. I keep a map from the virtual host's name to its client and open each client on first use. The alternative is to let each new test construct its own `AmqpTestClient`, but then `make_queue` and `take_all` could not be reused there, and the check on `connected()` would be repeated in each of them. With the map, that check stays in `amqp()` and runs on every access, as it does today.

Clean-up needs more care. The fixture now remembers each queue together with its virtual host, so `delete_queue` is sent to the right place. The virtual hosts go last. Before deleting them I close the clients, because the broker ends the connections of a virtual host that it deletes, and a client that is still open would then be closing a connection the broker has already dropped. Deleting the queues first is not strictly needed for a virtual host that is about to go, but one uniform loop is simpler than a special case.

A fresh virtual host also needs permissions. I don't want to depend on what the broker grants its creator, so `make_vhost` calls `set_permissions` for the administrator with ".*" for configure, write and read. The name comes from `unique_name`, since the tests of a run share one node. The name is recorded before the permissions are set, so the virtual host is still removed if that step fails.

For a named exchange I use `amq.topic`, which RabbitMQ creates in every virtual host. The AMQP test client declares queues but has no call for exchanges or bindings, and extending it would reach beyond these tests. The management API can bind a queue, so `bind_queue` posts the binding there and expects status 201. It encodes the virtual host, exchange and queue with `path_segment`, and the binding disappears together with its queue.

The comparison between the two roads currently sits inside one test: the key order, the fingerprint, and five fields of the broker's item against the record built from the delivery. The new test needs the same comparison, so I move it into `expect_same_messages`. Copying it would leave two lists of expected keys to maintain. The check of `payload_encoding` against fixed values stays in the test it belongs to, because those values describe that test's three messages.

The helper asserts that the items are an array of the same length as the deliveries before it indexes anything. A fatal assertion in a helper only leaves the helper, though, so the calling tests keep their own size assertions before they index the items themselves. The items have to be fetched without a truncate argument, since the helper builds its records with `default_payload_truncate`.

Take the message "hello", published to `amq.topic` with routing key "orders.eu.created" in a virtual host of its own. With the present helpers the queue would be declared in "/", and the client could not publish anywhere else. With the new ones the queue is bound with "orders.#", which matches that key, and the item must show exchange "amq.topic" and routing key "orders.eu.created". Its fingerprint must equal `message_fingerprint` over those two values, length 5, id "eu-1", timestamp 1700000003 and the body.

The same test sends a binary body with the key "orders.us" and then a text through the default exchange. The queue therefore holds messages with different exchanges, and the item for the last one must show an empty exchange with the queue's name as its key. Each publish waits for its confirm and all three go over one client, so I can rely on the order and compare by index.

The second example is one queue name declared in both "/" and a new virtual host. After "default one" is published in "/", asking the other virtual host must answer an empty array. A command that ignored the argument would answer "default one" there and fail at once. Once the other queue holds "other one" and "other two", peeking on each side must show only that side's messages.

Taking messages out deserves its own check, because a mistake there loses data in the wrong place. With `requeue` false, the call must return the two messages of the other virtual host. `take_all` must then find 0 messages left there and 1 in "/". That count is read over AMQP, so it does not depend on the command under test.

The last case is a virtual host whose name begins with "a b/c". Both the space and the slash must be encoded inside the management path, or the request would address something else. I expect the command to handle this already, since "/" itself has to be encoded to work, so this test pins present behaviour. It takes one message out, finds the queue empty on the next call, and checks that no warning or error line was logged. The queue keeps a plain name, so a failure points at the virtual host.

@@ -5,6 +5,7 @@
 #include "support/session_invoke.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velmora {
 namespace {
@@ -15,25 +16,56 @@
 protected:
     void TearDown() override
     {
-        for (auto const& queue : m_queues)
-            EXPECT_TRUE(delete_queue(peer(), "/", queue));
-    }
-
-    AmqpTestClient& amqp()
-    {
-        if (!m_amqp)
-            m_amqp = std::make_unique<AmqpTestClient>(peer());
-        EXPECT_TRUE(m_amqp->connected()) << m_amqp->failure();
-        return *m_amqp;
-    }
-
-    // A queue of this test in "/", removed afterwards.
-    std::string make_queue(std::string_view prefix, QueueType type = QueueType::Classic)
+        for (auto const& [vhost, queue] : m_queues)
+            EXPECT_TRUE(delete_queue(peer(), vhost, queue));
+        // Closed first: the broker ends the connections of a virtual host it deletes.
+        m_clients.clear();
+        for (auto const& vhost : m_vhosts)
+            EXPECT_TRUE(delete_vhost(peer(), vhost));
+    }
+
+    // The test's client in `vhost`, opened on first use: a connection belongs to one virtual host.
+    AmqpTestClient& amqp(std::string_view vhost = "/")
+    {
+        auto& client = m_clients[std::string(vhost)];
+        if (!client)
+            client = std::make_unique<AmqpTestClient>(peer(), vhost);
+        EXPECT_TRUE(client->connected()) << client->failure();
+        return *client;
+    }
+
+    // A virtual host of this test with every permission for the administrator, removed afterwards.
+    std::string make_vhost(std::string_view prefix)
     {
         auto name = unique_name(prefix);
-        EXPECT_TRUE(amqp().declare_queue(name, type));
-        m_queues.push_back(name);
+        EXPECT_TRUE(create_vhost(peer(), name));
+        m_vhosts.push_back(name);
+        EXPECT_TRUE(set_permissions(peer(), name, peer().admin_user, ".*", ".*", ".*"));
         return name;
+    }
+
+    // Declares the queue in `vhost`; removed afterwards.
+    void declare(std::string const& queue, QueueType type, std::string_view vhost)
+    {
+        EXPECT_TRUE(amqp(vhost).declare_queue(queue, type));
+        m_queues.emplace_back(vhost, queue);
+    }
+
+    // A queue of this test with a name of its own, removed afterwards.
+    std::string make_queue(std::string_view prefix, QueueType type = QueueType::Classic, std::string_view vhost = "/")
+    {
+        auto name = unique_name(prefix);
+        declare(name, type, vhost);
+        return name;
+    }
+
+    // Binds the queue to an exchange of its virtual host; the binding goes with the queue.
+    void bind_queue(std::string_view vhost, std::string_view exchange, std::string_view queue, std::string_view binding_key)
+    {
+        auto const path = "/api/bindings/" + path_segment(vhost) + "/e/" + path_segment(exchange) + "/q/" + path_segment(queue);
+        auto const body = write_json(JsonValue::object({ { "routing_key", binding_key } }));
+        auto const reply = management_call(peer(), ManagementCall("POST", path, body));
+        EXPECT_EQ(reply.status, 201) << reply.body << reply.error;
     }
 
     std::string admin_session() { return connected(save(admin_input("messages"))); }
@@ -49,11 +81,11 @@
     }
 
     // Takes every message out of the queue over AMQP and counts them.
-    std::size_t take_all(std::string_view queue)
+    std::size_t take_all(std::string_view queue, std::string_view vhost = "/")
     {
         std::size_t count = 0;
         while (true) {
-            auto message = amqp().get(queue, Settle::Ack);
+            auto message = amqp(vhost).get(queue, Settle::Ack);
             EXPECT_FALSE(message.is_error()) << (message.is_error() ? message.error().text : "");
             if (message.is_error() || !message.value())
                 return count;
@@ -61,8 +93,11 @@
         }
     }
 
-    std::unique_ptr<AmqpTestClient> m_amqp;
-    std::vector<std::string> m_queues;
+    // By virtual host.
+    std::map<std::string, std::unique_ptr<AmqpTestClient>> m_clients;
+    // The virtual host and the name of each queue.
+    std::vector<std::pair<std::string, std::string>> m_queues;
+    std::vector<std::string> m_vhosts;
 };
 
 // Every basic property and a header of every kind RabbitMQ carries.
@@ -133,6 +168,23 @@
     return payloads;
 }
 
+// Items of get_messages, read without a truncate, against the same messages delivered over AMQP in the same order.
+void expect_same_messages(JsonValue const& items, std::vector<ReceivedMessage> const& deliveries)
+{
+    ASSERT_TRUE(items.is_array()) << write_json(items);
+    ASSERT_EQ(items.as_array().size(), deliveries.size());
+    for (std::size_t index = 0; index < deliveries.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto const& item = items.as_array()[index];
+        // The broker's keys as it sent them, then the fingerprint.
+        EXPECT_EQ(keys_of(item), (std::vector<std::string> { "payload_bytes", "redelivered", "exchange", "routing_key", "message_count", "properties", "payload", "payload_encoding", "fingerprint" }));
+        auto const record = JsonValue(delivery_to_record(deliveries[index].view(), default_payload_truncate));
+        EXPECT_EQ(member(item, "fingerprint"), member(record, "fingerprint"));
+        for (auto const* key : { "payload_bytes", "exchange", "routing_key", "payload", "payload_encoding" })
+            EXPECT_EQ(member(item, key), member(record, key)) << key;
+    }
+}
+
 TEST_F(GetMessagesTest, RecordsCarryTheFingerprintOfTheSameMessageDeliveredOverAmqp)
 {
     auto const queue = make_queue("records");
@@ -151,19 +203,10 @@
     ASSERT_FALSE(deliveries.is_error()) << deliveries.error().text;
     ASSERT_EQ(deliveries.value().size(), 3u);
 
+    expect_same_messages(items, deliveries.value());
     char const* const encodings[] = { "string", "base64", "string" };
-    for (std::size_t index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
-        auto const& item = items.as_array()[index];
-        auto const keys = keys_of(item);
-        // The broker's keys as it sent them, then the fingerprint.
-        EXPECT_EQ(keys, (std::vector<std::string> { "payload_bytes", "redelivered", "exchange", "routing_key", "message_count", "properties", "payload", "payload_encoding", "fingerprint" }));
-        auto const record = JsonValue(delivery_to_record(deliveries.value()[index].view(), default_payload_truncate));
-        EXPECT_EQ(member(item, "fingerprint"), member(record, "fingerprint"));
-        EXPECT_EQ(member(item, "payload_encoding"), JsonValue(encodings[index]));
-        for (auto const* key : { "payload_bytes", "exchange", "routing_key", "payload", "payload_encoding" })
-            EXPECT_EQ(member(item, key), member(record, key)) << key;
-    }
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_EQ(member(items.as_array()[index], "payload_encoding"), JsonValue(encodings[index])) << index;
     EXPECT_EQ(member(items.as_array()[0], "fingerprint"), JsonValue(message_fingerprint("", queue, 5, "m-1", 1700000000, "hello")));
     EXPECT_EQ(member(items.as_array()[1], "payload"), JsonValue(base64_encode(binary_body())));
 
@@ -174,6 +217,37 @@
         R"("f32":1.5,"f64":2.25,"i16":-16,"i32":-32,"i64":-64,"i8":-8,"table":{"a":"/w==","z":false},"text":"café","timestamp":1700000000,)"
         R"("u16":16,"u32":32,"u8":8,"void":null},"delivery_mode":2,"priority":5,"correlation_id":"c-7","reply_to":"replies","expiration":"600000",)"
         R"("message_id":"m-1","timestamp":1700000000,"type":"order.created","user_id":"velmora-admin","app_id":"billing"})");
+}
+
+TEST_F(GetMessagesTest, RecordsOfAnotherVirtualHostNameTheExchangeAndRoutingKeyOfEachMessage)
+{
+    auto const vhost = make_vhost("records");
+    auto const queue = make_queue("orders", QueueType::Classic, vhost);
+    bind_queue(vhost, "amq.topic", queue, "orders.#");
+    MessageProperties identified;
+    identified.message_id = "eu-1";
+    identified.timestamp = 1700000003;
+    ASSERT_TRUE(amqp(vhost).publish("amq.topic", "orders.eu.created", "hello", identified));
+    ASSERT_TRUE(amqp(vhost).publish("amq.topic", "orders.us", binary_body()));
+    ASSERT_TRUE(amqp(vhost).publish("", queue, long_text()));
+    auto const session = admin_session();
+
+    auto const items = ok(get_messages(session, queue, 3, true, std::nullopt, vhost));
+    ASSERT_TRUE(items.is_array()) << write_json(items);
+    ASSERT_EQ(items.as_array().size(), 3u);
+    auto deliveries = amqp(vhost).consume(queue, 3, ConsumeOptions { {}, Settle::Ack });
+    ASSERT_FALSE(deliveries.is_error()) << deliveries.error().text;
+    ASSERT_EQ(deliveries.value().size(), 3u);
+    expect_same_messages(items, deliveries.value());
+
+    char const* const exchanges[] = { "amq.topic", "amq.topic", "" };
+    std::string const routing_keys[] = { "orders.eu.created", "orders.us", queue };
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(member(items.as_array()[index], "exchange"), JsonValue(exchanges[index])) << index;
+        EXPECT_EQ(member(items.as_array()[index], "routing_key"), JsonValue(routing_keys[index])) << index;
+    }
+    EXPECT_EQ(member(items.as_array()[0], "fingerprint"),
+        JsonValue(message_fingerprint("amq.topic", "orders.eu.created", 5, "eu-1", 1700000003, "hello")));
 }
 
 TEST_F(GetMessagesTest, ACutOfAtLeast64BytesKeepsTheFingerprint)
@@ -213,6 +287,27 @@
         EXPECT_EQ(ok(get_messages(session, queue, 2, false)).as_array().size(), 2u);
         EXPECT_EQ(take_all(queue), 1u);
     }
+}
+
+TEST_F(GetMessagesTest, QueuesOfOneNameInTwoVirtualHostsStayApart)
+{
+    auto const vhost = make_vhost("apart");
+    auto const queue = make_queue("twin");
+    declare(queue, QueueType::Classic, vhost);
+    auto const session = admin_session();
+    ASSERT_TRUE(amqp().publish("", queue, "default one"));
+    EXPECT_EQ(ok(get_messages(session, queue, 5, true, std::nullopt, vhost)), JsonValue(JsonArray()));
+
+    for (auto const* body : { "other one", "other two" })
+        ASSERT_TRUE(amqp(vhost).publish("", queue, body));
+    std::vector<std::string> const others { "other one", "other two" };
+    EXPECT_EQ(payloads_of(ok(get_messages(session, queue, 5, true))), std::vector<std::string> { "default one" });
+    EXPECT_EQ(payloads_of(ok(get_messages(session, queue, 5, true, std::nullopt, vhost))), others);
+
+    // Taking the messages out of one queue leaves its namesake alone.
+    EXPECT_EQ(payloads_of(ok(get_messages(session, queue, 5, false, std::nullopt, vhost))), others);
+    EXPECT_EQ(take_all(queue, vhost), 0u);
+    EXPECT_EQ(take_all(queue), 1u);
 }
 
 TEST_F(GetMessagesTest, TruncateAbsentOrNullAsksFor50000Bytes)
@@ -256,6 +351,18 @@
     EXPECT_TRUE(problems(log_lines()).empty());
 }
 
+TEST_F(GetMessagesTest, AVirtualHostWithASpaceAndASlashInItsName)
+{
+    auto const vhost = make_vhost("a b/c");
+    auto const queue = make_queue("plain", QueueType::Classic, vhost);
+    auto const session = admin_session();
+    ASSERT_TRUE(amqp(vhost).publish("", queue, "found"));
+    auto const taken = ok(get_messages(session, queue, 5, false, std::nullopt, vhost));
+    EXPECT_EQ(payloads_of(taken), std::vector<std::string> { "found" });
+    EXPECT_EQ(ok(get_messages(session, queue, 5, false, std::nullopt, vhost)), JsonValue(JsonArray()));
+    EXPECT_TRUE(problems(log_lines()).empty());
+}
+
 TEST_F(GetMessagesTest, AReadOnlyProfilePeeksButIsRefusedTakingMessagesOut)
 {
     auto const queue = make_queue("read-only");
